The FAT tests only ever run over a single folder: the fixture's `Run` passes a fixed last argument, so no test can ask for subfolders. A USB stick usually holds folders within folders, and names there ignore letter case, so this is where a wrong walk or an overwriting rename would hurt. Please let the tests choose the run's options and cover all four modes with subfolders, including a new name already taken in one subfolder under another spelling. The tests should also check which files a run reports as changed, in the existing extension step too.

The fixture's `Run` helper takes a mode, a search text, a replacement and a pattern, always searches `mnt/t`, and ends its call to `RunFromWindow` with the literal `false`. Whatever a test wants, it cannot ask for a run that goes below `mnt/t`. The helper keeps the failures and hands back the last message, and drops the rest of the result.

That literal is wrong in its own right. The last parameter of `RunFromWindow` is a `const RunOptions&`, and `RunOptions` is a plain aggregate whose first member is `subfolders`. A bare `bool` does not convert implicitly to an aggregate, so this argument has to become a real options value anyway. Passing one through from the test solves both matters at once.

I let `Run` take a trailing `const RunOptions& options = {}` and forward it. The defaults of `RunOptions` have `subfolders` false and `case_sensitive` true, so the calls that pass four arguments still ask for a run in one folder. A separate `bool subfolders` parameter would be a little shorter, but it would repeat one field of a struct that already exists and would need widening for the next option. A second helper for subfolder runs would duplicate the whole call.

The tests also need to know what a run touched. The summary carries counts, but I do not know whether its wording changes when subfolders are searched, and I don't want to guess at a message text. `WindowRun` already has `changes`, with one `run::Change` for each change made, so I store that next to `failures_`. A small `ChangedPaths` method turns the records into UTF-8 paths and sorts them. Sorting keeps the tests from depending on the order in which folders are visited, which is not the point here.

The main new test builds three levels: `TOP.TXT` in `mnt/t`, `Memo.Txt` in `sub` and `README.TXT` in `sub/deep`. The first replacement run uses the default options. It should report only `TOP.TXT`, and `sub/Memo.Txt` should still read "needle needle". Without that step, a program that always descended would pass everything that follows, so the default needs its own check.

The second run repeats the same arguments with `subfolders` set. Under the present helper there is no way to write that call, and `sub/Memo.Txt` would stay "needle needle" however often a test called `Run`. With the option, the file becomes "N N" and `sub/deep/README.TXT` goes from "a needle b" to "a N b". `TOP.TXT` no longer holds the search text, so the reported paths should be exactly the two lower files. I also read one backup in the deepest folder, because the old contents matter as much there as at the top.

The case conversions follow on the same tree. Each of the three text files now has a `.BAK` beside it, so lowering every name with subfolders should report six changes, and the listing of `sub/deep` should be `readme.txt` and `readme.txt.bak`. I name the folders in lower case from the start, so that the test says nothing about whether folder names are converted. The upper-case run then uses `*.TXT`, which should select the three text files and leave the backups out. Its reported old paths are the lower-case ones, which confirms the previous step in every folder.

The second test concerns collisions. `mnt/t/page.htm` is free to become `page.html`, while `mnt/t/sub` holds both `page.htm` and `PAGE.HTML`. On this file system the two spellings name one file, so the rename in `sub` would land on somebody else's contents. `FileServices::Rename` promises never to rename over another file, so I expect one failure, at `mnt/t/sub/page.htm`, with "s" and "taken" both still in place. The top folder's file should be renamed normally, because a name taken in one folder has no bearing on another.

The extension step that already exists gains one check as well. It confirms that `other.htm` is recorded as a failure, but it does not look at what the run reported as changed. With `ChangedPaths` available, it can require that `page.htm` alone is reported, so a refused rename that was also announced as done would be caught. None of the checks around it needs to move.

On the language side, `ChangedPaths` uses `std::sort`, which calls for `<algorithm>`. The tests set the option with a designated initializer, `{.subfolders = true}`, which is C++20. The headers already default an `operator==`, which needs the same standard, so that asks for nothing new. The file's opening comment should mention subfolders too, because all four modes now run both ways.

Two assumptions still have to be confirmed on a machine with a usable `/dev/fuse` and the FAT tools. The paths reported below `mnt/t` are probably joined with single slashes, as the failure path in the top folder is, and the folder walk probably copes with whatever entry types the FUSE mount gives. If either turns out false, that is worth learning from a test, since a real stick would meet the same behaviour. Where the image cannot be mounted, the fixture should skip the new tests like the old one.

@@ -1,5 +1,7 @@
-// Every mode on a FAT file system, as on a USB stick: an image mounted through FUSE (fusefat),
-// which has no permission bits, owners, hard links or RENAME_NOREPLACE, and ignores letter case.
+// Every mode on a FAT file system, as on a USB stick, in one folder and with its subfolders: an
+// image mounted through FUSE (fusefat), which has no permission bits, owners, hard links or
+// RENAME_NOREPLACE, and ignores letter case.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,19 +51,31 @@
         }
     }
 
-    // One run over mnt/t; returns its summary.
+    // One run over mnt/t, with its subfolders if the options say so; returns its summary.
     std::string Run(run::RunMode mode, const char16_t* search, const char16_t* replace,
-                    const char16_t* pattern) {
+                    const char16_t* pattern, const RunOptions& options = {}) {
         folder::PosixFileServices files;
         auto run =
-            RunFromWindow(files, mode, {search, replace, pattern, tree_.Text("mnt/t")}, false);
+            RunFromWindow(files, mode, {search, replace, pattern, tree_.Text("mnt/t")}, options);
         failures_ = run.failures;
+        changes_ = run.changes;
         return run.messages.empty() ? std::string() : U8(run.messages.back());
+    }
+
+    // The files that the last run reported as changed, by their old paths, sorted bytewise.
+    std::vector<std::string> ChangedPaths() const {
+        std::vector<std::string> paths;
+        for (const run::Change& change : changes_) {
+            paths.push_back(U8(change.path));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     TempTree tree_;
     bool mounted_ = false;
     std::vector<run::FailedFile> failures_;
+    std::vector<run::Change> changes_;
 };
 
 TEST_F(FatTest, EveryModeDoesItsWorkAndNoRenameOverwrites) {
@@ -82,6 +96,7 @@
         "検索したファイルの数 = 2\r置換したファイルの数 = 1\r処理できなかったファイルの数 = 1");
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(U8(failures_[0].path), tree_.Path("mnt/t/other.htm"));
+    EXPECT_EQ(ChangedPaths(), (std::vector<std::string>{tree_.Path("mnt/t/page.htm")}));
     EXPECT_EQ(tree_.Read("mnt/t/other.html"), "taken");
     EXPECT_EQ(tree_.Read("mnt/t/page.html"), "p");
 
@@ -100,5 +115,54 @@
     EXPECT_EQ(tree_.Read("mnt/t/MEMO.TXT"), "N");
 }
 
+TEST_F(FatTest, SubfoldersAreReachedOnlyWhenAskedFor) {
+    const RunOptions with_subfolders{.subfolders = true};
+    tree_.Create("mnt/t/TOP.TXT", "needle");
+    tree_.Create("mnt/t/sub/Memo.Txt", "needle needle");
+    tree_.Create("mnt/t/sub/deep/README.TXT", "a needle b");
+
+    // Without the option the run stays in mnt/t.
+    Run(run::kModeReplace, u"needle", u"N", u"*.txt");
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(ChangedPaths(), (std::vector<std::string>{tree_.Path("mnt/t/TOP.TXT")}));
+    EXPECT_EQ(tree_.Read("mnt/t/sub/Memo.Txt"), "needle needle");
+
+    Run(run::kModeReplace, u"needle", u"N", u"*.txt", with_subfolders);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(ChangedPaths(),
+              (std::vector<std::string>{tree_.Path("mnt/t/sub/Memo.Txt"),
+                                        tree_.Path("mnt/t/sub/deep/README.TXT")}));
+    EXPECT_EQ(tree_.Read("mnt/t/sub/Memo.Txt"), "N N");
+    EXPECT_EQ(tree_.Read("mnt/t/sub/deep/README.TXT"), "a N b");
+    EXPECT_EQ(tree_.Read("mnt/t/sub/deep/README.TXT.BAK"), "a needle b");
+
+    // Three files and their three backups.
+    Run(run::kModeLower, u"", u"", u"*", with_subfolders);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(changes_.size(), 6u);
+    EXPECT_EQ(tree_.Names("mnt/t/sub/deep"),
+              (std::vector<std::string>{"readme.txt", "readme.txt.bak"}));
+
+    Run(run::kModeUpper, u"", u"", u"*.TXT", with_subfolders);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(ChangedPaths(),
+              (std::vector<std::string>{tree_.Path("mnt/t/sub/deep/readme.txt"),
+                                        tree_.Path("mnt/t/sub/memo.txt"),
+                                        tree_.Path("mnt/t/top.txt")}));
+}
+
+TEST_F(FatTest, ANameTakenInAnotherSpellingStopsOnlyTheRenameInItsFolder) {
+    tree_.Create("mnt/t/page.htm", "p");
+    tree_.Create("mnt/t/sub/page.htm", "s");
+    tree_.Create("mnt/t/sub/PAGE.HTML", "taken");
+    Run(run::kModeExtension, u"htm", u"html", u"*", {.subfolders = true});
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(U8(failures_[0].path), tree_.Path("mnt/t/sub/page.htm"));
+    EXPECT_EQ(ChangedPaths(), (std::vector<std::string>{tree_.Path("mnt/t/page.htm")}));
+    EXPECT_EQ(tree_.Read("mnt/t/page.html"), "p");
+    EXPECT_EQ(tree_.Read("mnt/t/sub/page.htm"), "s");
+    EXPECT_EQ(tree_.Read("mnt/t/sub/PAGE.HTML"), "taken");
+}
+
 }  // namespace
 }  // namespace popuran::testing
